When the cut-score calculator opens, the user should be able to type the first percentage for a test in use straight away. Tab should then go through the percentage cells in use and on to the next control, so percentages can be entered without the mouse.

At present the last steps of preparing a showing hide column 1 or 2 in both grids, depending on `inUse`, and then call `showResults(false)`. Nothing there picks a cell or moves the focus, so the user has to find the first percentage cell before typing. The setup of `sgrid` turns on typing, the clipboard and the `%.2f` format but leaves Tab at the grid's default. `StringGrid` documents that default as wrapping around its own cells, so Tab never leads from the percentages to the next control.

The grid already has what I need. `setTabThroughUserCells(true)` makes Tab visit the cells the user can type into, row by row, and then leave the grid. With both tests in use, that means both percentages of row 1 and then both of row 2. For the start cell I prefer `selectCell` to `editCell`, because opening an in-cell editor while the dialog is still being shown is more fragile, and a selected cell in an editable grid probably starts editing on the first keystroke anyway. I set only `sgrid`, since `cgrid` just displays the cuts.

The start cell has to follow the tests in use. With `inUse` equal to {true, true} or {true, false}, the new lines select column 1, row 1. With {false, true}, column 1 is hidden, so they select column 2, row 1. Today none of these cases selects anything at this point. If neither test is in use, both columns are hidden, and I leave selection and focus alone. The selection comes after the columns are hidden, and the focus comes after `showResults(false)`, because hiding "Autofill" while it still holds the focus from an earlier showing could move the focus elsewhere.

A test should show the dialog for each of the three combinations with a test in use and check `selectedRange()` and the dialog's focus widget. It should also show it a second time after the focus was left on a button, and press Tab past the last percentage to confirm that the focus leaves `sgrid`. An unreadable mean or SD in the comparison grid probably ends the preparation before these lines, so that case should keep its error dialog and gain no selection.

@@ -5,7 +5,8 @@
  * testParams to computeCutScores. It writes back the percentage and cut cells that come back, and
  * shows the cut grid and "Autofill" only when the outcome asks. "Autofill" reads cgrid's cuts and
  * writes the cells from calculatorAutofillCells into the comparison grid. Typing in sgrid hides
- * the results again.
+ * the results again. Each showing selects the first percentage of the tests in use for typing, and
+ * Tab goes through the percentages and on to the next control.
  */
 #include "ui/cutscore/cut_score_calculator.h"
 
@@ -74,6 +75,9 @@
     ui->sgrid->setEditable(true);
     ui->sgrid->setClipboardEnabled(true);
     ui->sgrid->setFloatFormat(QStringLiteral("%.2f"));
+    // Tab visits the percentages of the tests in use and then leaves the grid, instead of wrapping
+    // around its cells.
+    ui->sgrid->setTabThroughUserCells(true);
 }
 
 // Index 0 is Test 1 and index 1 is Test 2; every loop over t maps to index t - 1.
@@ -134,6 +138,15 @@
         grid->setColumnHidden(2, !inUse[1]);
     }
     showResults(false);
+
+    // Typing can begin at once, in the first percentage of the first test in use. This comes after
+    // the hiding above: the cell must be in a shown column, and hiding a focused "Autofill" could
+    // move the focus.
+    if (inUse[0] || inUse[1]) {
+        const int firstTest = inUse[0] ? 1 : 2;
+        ui->sgrid->selectCell(firstTest, 1);
+        ui->sgrid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CutScoreCalculator::computeCuts()
